On a police car with more than one light point of the same colour, the car's own lights do not flash with the halos next to them. Every car light of a colour is tied to every point of that colour, so all of them end up showing the flash of the last such point, and a left and a right red lamp light the road in unison while their halos alternate. Each of these lights should flash with the nearest point of its own colour. Cars with at most one point per colour must look as they do today.

The fault is in how kxCarCop::Attach fills carLights. For each CopLightPoint it builds a CopLightRecord, picks the prefix "CopLight2" or "CopLight1" from the point's colour, and then walks attached->lights and takes every light whose name starts with that prefix. Position plays no part in this. The comment above that loop already admits the result: two points of one colour share the same lights, and the later record sets their final intensity.

The effect appears in Update. It goes through lightRecords in order, computes an intensity from each record's own phase, and writes it to the record's halo and to diffuse[3] and specular[3] of each of its lights. The halo belongs to one record, so it shows the right flash. A shared light is written once per record of its colour, and only the last write counts. The earlier writes are wasted, and so are their UpdateView calls.

The phases make this easy to see. SwitchOn gives record i the phase i + r, so neighbouring records start 1 apart, and Update advances them all by the same amount. Two red points therefore flash at clearly different moments. That is the intended look, but only the halos have it today.

Take two red points at (-5, 10, 0) and (5, 10, 0), and two car lights, "CopLight2a" at (-5, 9, 0) and "CopLight2b" at (5, 9, 0). Suppose level is 1 and the phases are 0.3 and 1.3. The intensity is level squared times |sin(phase)| times |sin(4 * phase)|, which gives about 0.28 for the first record and about 0.85 for the second. The left halo shows 0.28 and the right halo 0.85. Under the present lines both car lights are in both records, so both end at 0.85, and the left light disagrees with the halo right above it.

The data needed to do better is already there. A kxCar::CarLight carries its position in the car's frame, and a record's offset is in the car's frame too, so the two can be compared without any transform. In the example the left light is 1 unit from the left point and about 10.05 from the right one. Giving it to the nearest record makes it show 0.28, while the right light still shows 0.85.

I considered keeping the shared lists and combining the intensities in Update, by their maximum or their sum. That would get rid of the dependence on order, but all lights of a colour would still flash together, which is the actual complaint. It would also need somewhere to accumulate a value per light in every frame. Deciding the owner once in Attach is simpler, and the inner loop of Update can stay as it is in substance.

Finding the nearest record needs all records of a colour to exist, so the lights can no longer be collected while the records are being built. Attach becomes two passes: first one record per point, then one walk over the car's lights. In that second walk the light's name gives the colour, and NearestCopRecord looks only at records whose group matches. The group field already tells red from blue, so no new state is needed, and the class declaration stays as it is.

Attach and the lamp loop in Update each do several jobs inline, and a second pass would make Attach longer still. I therefore move the steps into small functions in the unnamed namespace: one acquires and shapes a hidden halo, one makes a record, one finds a light's colour, one finds the nearest record and one deals the lights out. On the per-frame side there is one function for the flash value, one for the halo and one for a light. The arithmetic and the order of the writes within a record stay the same, so this part changes no result.

Ties need a deliberate rule. A single red light midway between two red points, say at (0, 10, 0) in the example, is exactly 5 from both. I let the later record win by comparing with <=. That light then shows 0.85, which is also what it shows today, so a car with one central light per colour and mirrored points keeps its look.

The first record of the right colour is accepted whatever its distance, because NearestCopRecord tests for a null result before it compares. A light with a matching name therefore always gets an owner as long as its colour has a point, however far away it sits. If the colour has no point at all, the light is left alone, which is also what happens now, since no record would have collected it.

With one point per colour the nearest record is the only candidate. The red lights all go to the red record and the blue ones to the blue record, in the order of attached->lights, exactly as the prefix match puts them there. Such cars keep their carLights and their intensities.

Some points can now end up with an empty carLights, for instance the farther of two red points when the car has one red light. That point keeps its halo and simply drives no light, and the loop in Update handles an empty list already. I accept this, because forcing one light to follow two points is what causes the fault. A null light pointer is still skipped before anything is assigned.

One assumption still has to be checked: that the positions in attached->lights are filled in by the time the add-on is attached. They probably are, since the names and pointers that the present loop reads come from the same entries. If all positions were still zero, the tie rule and the distance to the origin would pick the owner, and each light would still have exactly one.

A test should attach a kxCarCop to a car with two red points and a red light close to each, and expect one light in each record's carLights. After switching on and running Update with the car visible, each light's diffuse[3] should equal the intensity of its own record's phase, and the two should differ. Further cases worth pinning are a light at equal distance going to the later record, a red light sitting right beside a blue point still going to the red one, and a car with one red and one blue point keeping all lights of each colour together.

@@ -3,7 +3,8 @@
  * shared base. SetInput turns the controls into a kxSpecialMessage, the base's handler passes it
  * to SwitchOn or SwitchOff, and these set the on flag that the next input reads. Attach binds the
  * car that the sound follows, and a null car switches the add-on off. The cop lamps also depend on
- * visibleInMainView, which the car's visibility test writes.
+ * visibleInMainView, which the car's visibility test writes. Each police-light point of the car has
+ * its own flash, and a cop light of the car follows the nearest point of its colour.
  */
 #include "cars/commands/CarSpecial.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 const RegistryName kxCarSpecialName("kxCarSpecial");
 const RegistryName kxCarSpecialImplName("kxCarSpecialImpl");
@@ -67,6 +69,27 @@
     channel->SetEmitterVelocity(car->GetLinearVelocity());
 }
 
+// The brightness of a cop lamp, 0 to 1.
+float CopFlash(float level, float phase) {
+    // The slow sine shapes the flash and the one four times as fast breaks it into flickers.
+    // Level is squared, so halfway through a fade the peak is down to a quarter.
+    return level * level * std::fabs(std::sin(phase)) * std::fabs(std::sin(4.0f * phase));
+}
+
+void PlaceCopHalo(ParticleSet& halo, const Vec3& position, float intensity) {
+    halo.position = position;
+    halo.colour[3] = intensity;
+    if (intensity != 0.0f) {
+        halo.flags = static_cast<std::uint16_t>(halo.flags | ParticleSet::SET_VISIBLE);
+    }
+}
+
+void SetCopLightIntensity(kxFastLight& light, float intensity) {
+    light.diffuse[3] = intensity;
+    light.specular[3] = intensity;
+    light.UpdateView();
+}
+
 void SendSpecial(MessageHandler* special, std::uint8_t on) {
     if (special == nullptr) {
         return;
@@ -83,6 +106,80 @@
             self.Update(update->dt);
         }
     });
+}
+
+// A hidden halo for the point; null when no world has the group or the group gives no set.
+ParticleSet* AcquireCopHalo(const CopLightPoint& point, std::uint32_t groupIndex) {
+    kxParticleGroupImpl* group = HaloGroups[groupIndex];
+    if (group == nullptr) {
+        return nullptr;
+    }
+    ParticleSet* halo = group->AcquireTexturedSet(kxParticleGroup::ACQUIRE_ALWAYS);
+    if (halo == nullptr) {
+        return nullptr;
+    }
+    // The halo starts hidden; PlaceCopHalo sets SET_VISIBLE once there is light to show.
+    halo->flags = static_cast<std::uint16_t>(
+        halo->flags & ~(ParticleSet::SET_SHOW_ONCE | ParticleSet::SET_VISIBLE));
+    // Radius is used as the full width: 8 gives a quad from -4 to 4 around the lamp.
+    const float half = point.Radius / 2.0f;
+    halo->quads.push_back({0.0f, 0.0f, 1.0f, 1.0f, -half, -half, point.Radius, point.Radius});
+    halo->ComputeRadius();
+    return halo;
+}
+
+// The record of one point, still without car lights; DealCopLights adds those.
+CopLightRecord MakeCopRecord(const CopLightPoint& point) {
+    const bool red = point.ColourIndex == CopLightPoint::COLOUR_RED;
+    CopLightRecord record;
+    record.group = red ? HALO_COP_RED : HALO_COP_BLUE;
+    record.halo = AcquireCopHalo(point, record.group);
+    record.offset = point.Position;
+    return record;
+}
+
+// The colour of a car light as the halo group of the points it may follow, told by the prefix of its
+// name; HALO_GROUP_COUNT for a light that is no cop light.
+std::uint32_t CopGroupOfLight(const kxCar::CarLight& light) {
+    if (StartsWithNoCase(light.name, u"CopLight2")) {
+        return HALO_COP_RED;
+    }
+    if (StartsWithNoCase(light.name, u"CopLight1")) {
+        return HALO_COP_BLUE;
+    }
+    return HALO_GROUP_COUNT;
+}
+
+// The record of the group whose point is nearest to the position, both in the car's frame; null when
+// the group has no record. Of two points equally near, the later one is taken.
+CopLightRecord* NearestCopRecord(std::vector<CopLightRecord>& records, std::uint32_t group,
+                                 const Vec3& position) {
+    CopLightRecord* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (CopLightRecord& record : records) {
+        if (record.group != group) {
+            continue;
+        }
+        const float distance = Vec3::Length(Vec3Sub(record.offset, position));
+        if (nearest == nullptr || distance <= nearestDistance) {
+            nearest = &record;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives each cop light of the car to one record, so that no two points write to the same light.
+void DealCopLights(std::vector<CopLightRecord>& records, const std::vector<kxCar::CarLight>& lights) {
+    for (const kxCar::CarLight& light : lights) {
+        if (light.light == nullptr) {
+            continue;
+        }
+        CopLightRecord* record = NearestCopRecord(records, CopGroupOfLight(light), light.position);
+        if (record != nullptr) {
+            record->carLights.push_back(light.light);
+        }
+    }
 }
 
 } // namespace
@@ -238,32 +335,10 @@
         return;
     }
     for (const CopLightPoint& point : attached->definition->CopLights) {
-        const bool red = point.ColourIndex == CopLightPoint::COLOUR_RED;
-        CopLightRecord record;
-        record.group = red ? HALO_COP_RED : HALO_COP_BLUE;
-        if (kxParticleGroupImpl* group = HaloGroups[record.group]) {
-            record.halo = group->AcquireTexturedSet(kxParticleGroup::ACQUIRE_ALWAYS);
-        }
-        if (record.halo != nullptr) {
-            // The halo starts hidden; Update sets SET_VISIBLE once there is light to show.
-            record.halo->flags = static_cast<std::uint16_t>(
-                record.halo->flags & ~(ParticleSet::SET_SHOW_ONCE | ParticleSet::SET_VISIBLE));
-            // Radius is used as the full width: 8 gives a quad from -4 to 4 around the lamp.
-            const float half = point.Radius / 2.0f;
-            record.halo->quads.push_back({0.0f, 0.0f, 1.0f, 1.0f, -half, -half, point.Radius, point.Radius});
-            record.halo->ComputeRadius();
-        }
-        record.offset = point.Position;
-        const char16_t* prefix = red ? u"CopLight2" : u"CopLight1";
-        // Lights are matched by colour prefix, not by position, so two points of one colour share
-        // the same lights and the later record sets their final intensity in Update.
-        for (const auto& light : attached->lights) {
-            if (light.light != nullptr && StartsWithNoCase(light.name, prefix)) {
-                record.carLights.push_back(light.light);
-            }
-        }
-        lightRecords.push_back(std::move(record));
-    }
+        lightRecords.push_back(MakeCopRecord(point));
+    }
+    // Only with every record in place can a light find the nearest point of its colour.
+    DealCopLights(lightRecords, attached->lights);
 }
 
 // Unlike the horn this is a toggle: each call with pressed true flips the state, so the caller has
@@ -281,7 +356,8 @@
 
 void kxCarCop::SwitchOn() {
     // One random number offsets both the sound and the flashing, so cars switched on together need
-    // not run in step. With r 0.3 the first two lamps start at phases 0.3 and 1.3.
+    // not run in step. With r 0.3 the first two lamps start at phases 0.3 and 1.3. The step of 1 also
+    // sets points of one colour apart, and with them the car lights that follow each point.
     const float r = RandomRange(0.0f, 1.0f);
     if (channel != nullptr) {
         channel->SetTime(r * channel->GetLength());
@@ -321,23 +397,15 @@
     }
     const Vec3 position = car->GetPosition();
     const Matrix44 rotation = QuatToMatrix44(car->GetRotation());
-    for (CopLightRecord& record : lightRecords) {
-        // The slow sine shapes the flash and the one four times as fast breaks it into flickers.
-        // Level is squared, so halfway through a fade the peak is down to a quarter.
-        const float intensity =
-            level * level * std::fabs(std::sin(record.phase)) * std::fabs(std::sin(4.0f * record.phase));
+    for (const CopLightRecord& record : lightRecords) {
+        const float intensity = CopFlash(level, record.phase);
         if (record.halo != nullptr) {
-            record.halo->position = Vec3Add(position, Matrix44TransformNormal(rotation, record.offset));
-            record.halo->colour[3] = intensity;
-            if (intensity != 0.0f) {
-                record.halo->flags =
-                    static_cast<std::uint16_t>(record.halo->flags | ParticleSet::SET_VISIBLE);
-            }
-        }
+            const Vec3 offset = Matrix44TransformNormal(rotation, record.offset);
+            PlaceCopHalo(*record.halo, Vec3Add(position, offset), intensity);
+        }
+        // A light is in one record only, so this is its one write of the frame.
         for (kxFastLight* light : record.carLights) {
-            light->diffuse[3] = intensity;
-            light->specular[3] = intensity;
-            light->UpdateView();
-        }
-    }
-}
+            SetCopLightIntensity(*light, intensity);
+        }
+    }
+}
